The drawing context test for AngleArc only ever draws arcs that begin at 0 degrees, on the screen's +x axis. A context that ignored the start angle, or measured it in the wrong direction when the logical y axis points up, would still pass. Please also cover arcs that begin straight above and straight below the centre, with y pointing down and with y pointing up. The test should confirm where such an arc runs, where it ends, and that the joining line goes to its real start. The existing checks for arcs starting at 0 must stay as strict as they are.

The test draws arcs around (50, 50) with radius 20 and calls `dc.AngleArc({50, 50}, 20, 0, c.sweep)`. The start angle is therefore the literal 0 in all four cases, and only the sweep and the direction of the logical y axis vary. `AngleArc` promises more than that: the start angle is counted counterclockwise from the screen's x axis, as seen on the screen, whatever the mapping does. Half of that promise has no check here.

Zero is the weakest value for this purpose. An implementation that drops the start angle gives the same arc, and so does one that negates it, because 0 negated is still 0. The second mistake is the likelier one, since a mapping with y up invites a sign error. The sweep is already guarded against it by the inked and blank pixels, but the start is not.

I make the start angle part of `Case`, next to the sweep, and keep a single table. A separate test would have to repeat the mapping setup, the current point and the checks on the end and the pixels, although the question is the same one. The four present cases keep their values with a start of 0 in front, so what they prove does not change.

For the new starts I choose 90 and 270 degrees. A start of 180 looks natural, but 180 and -180 name the same point, so a negated start would go unnoticed at the start point. At 90 the arc starts at device (50, 30) and at 270 it starts at (50, 70), so a wrong sign swaps the two. I sweep 90 by -90 and 270 by 90, which brings both arcs to (70, 50). These are the same quarter circles that the present cases draw from the other end, so their middles are the pixels (64, 36) and (64, 64) that the table already uses, and no new rounding question arises.

Take start 90 and sweep -90. Today there is no such case, so a context that ignored the start angle passes. With the new case that context would sweep from (70, 50) to (50, 70), and the comparison with the expected end (70, 50) fails. A context that negated the start would begin at (50, 70) and turn clockwise to (30, 50), which fails as well. For start 0 and sweep -90 with y down, the expected end is (50, 70) both now and afterwards.

The joining line needs its own attention. The current point is (20, 50), and the present check looks at pixel (40, 50), which is only on the line when the arc starts at (70, 50). From 90 degrees the line goes to (50, 30) instead, and its halfway point is exactly (35, 40); from 270 degrees it is (35, 60). Each case therefore names its own pixel on the line, and for a start of 0 that remains (40, 50). I also require that (40, 50) is inked exactly when the start is 0, which catches a line drawn to the angle-zero point before the real start.

With y up, logical y maps to 100 - y, so the centre, the current point and the end (70, 50) all lie on the line that the mapping leaves in place. The two new starts therefore expect the same logical end under both mappings, and it is the pixels that show whether the start was read on the screen. The comment above the test says that the mapping changes the logical end, so it has to say that this applies to the cases starting at 0. The comment at `MoveTo` describes only the horizontal line and needs widening too.

The failure label must include the start angle, because the sweep and the y direction no longer identify a case: sweep -90 with y down occurs with starts 0 and 90. Only the test's expectations grow here; the drawing code stays as it is. I expect the new cases to pass, since they follow from the documented meaning of the angles and reuse pixels the table already relies on, though running the test still has to confirm it.

@@ -117,23 +117,33 @@
   EXPECT_FALSE(Inked(hollow, 15, 12));
 }
 
-// A positive sweep turns counterclockwise on the screen, whichever way the logical y axis points.
-// The mapping therefore leaves the inked pixel of a case alone and changes only its logical end: a
-// sweep of -90 ends at device (50, 70), which is logical (50, 30) when y points up.
+// The start angle is counted counterclockwise from the screen's +x axis, and a positive sweep turns
+// counterclockwise on the screen, whichever way the logical y axis points. The mapping therefore
+// leaves the pixels of a case alone and can change only its logical end: from a start of 0, a sweep
+// of -90 ends at device (50, 70), which is logical (50, 30) when y points up. The cases that start
+// at 90 or 270 end at (70, 50), which is the same point under both mappings.
 TEST(PainterDCTest, AngleArcTurnsAsSeenOnTheScreenAndEndsAtTheArcEnd) {
   struct Case {
+    double start;
     double sweep;
     bool yUp;
     Point end;         // logical
     Point inkedPixel;  // the middle of the arc on the screen
     Point blankPixel;  // the same point mirrored, which the arc must not touch
-  };
-  // Centre (50, 50), radius 20, from the screen's +x axis; y up maps logical y to 100 - y.
+    Point linePixel;   // on the line from the current point to the start of the arc
+  };
+  // Centre (50, 50), radius 20, angles from the screen's +x axis; y up maps logical y to 100 - y.
   const Case cases[] = {
-      {-90, false, {50, 70}, {64, 64}, {64, 36}},
-      {90, false, {50, 30}, {64, 36}, {64, 64}},
-      {-90, true, {50, 30}, {64, 64}, {64, 36}},
-      {90, true, {50, 70}, {64, 36}, {64, 64}},
+      {0, -90, false, {50, 70}, {64, 64}, {64, 36}, {40, 50}},
+      {0, 90, false, {50, 30}, {64, 36}, {64, 64}, {40, 50}},
+      {0, -90, true, {50, 30}, {64, 64}, {64, 36}, {40, 50}},
+      {0, 90, true, {50, 70}, {64, 36}, {64, 64}, {40, 50}},
+      // These start above (90) or below (270) the centre on the screen. Halfway from (20, 50) to
+      // (50, 30) or (50, 70) the joining line passes (35, 40) or (35, 60).
+      {90, -90, false, {70, 50}, {64, 36}, {64, 64}, {35, 40}},
+      {270, 90, false, {70, 50}, {64, 64}, {64, 36}, {35, 60}},
+      {90, -90, true, {70, 50}, {64, 36}, {64, 64}, {35, 40}},
+      {270, 90, true, {70, 50}, {64, 64}, {64, 36}, {35, 60}},
   };
   // The middle of each arc lies 45 degrees off the x axis, where 20 * cos 45 is about 14; this
   // gives x = 64 and y = 64 or 36.
@@ -146,17 +156,21 @@
         dc.SetViewportExt({100, -100});
         dc.SetViewportOrg({0, 100});
       }
-      // The arc starts at (70, 50), so AngleArc first joins it to this point by a straight line
-      // along y = 50. That line passes (40, 50), which is checked below.
+      // AngleArc first joins this point to the start of the arc by a straight line. From a start of
+      // 0 the line runs along y = 50 to (70, 50); from 90 or 270 it slants to (50, 30) or (50, 70)
+      // on the screen. The line pixel of the case is checked below.
       dc.MoveTo({20, 50});
-      dc.AngleArc({50, 50}, 20, 0, c.sweep);
+      dc.AngleArc({50, 50}, 20, c.start, c.sweep);
       end = dc.CurrentPosition();
     });
-    const std::string label = "sweep " + std::to_string(c.sweep) + (c.yUp ? " y up" : "");
+    const std::string label =
+        "start " + std::to_string(c.start) + " sweep " + std::to_string(c.sweep) + (c.yUp ? " y up" : "");
     EXPECT_EQ(end, c.end) << label;
     EXPECT_TRUE(Inked(image, c.inkedPixel.x, c.inkedPixel.y)) << label;
     EXPECT_FALSE(Inked(image, c.blankPixel.x, c.blankPixel.y)) << label;
-    EXPECT_TRUE(Inked(image, 40, 50)) << label << ": the line from the current point";
+    EXPECT_TRUE(Inked(image, c.linePixel.x, c.linePixel.y)) << label << ": the line from the current point";
+    // (40, 50) is on the way to (70, 50), so it is inked only if the arc starts there.
+    EXPECT_EQ(Inked(image, 40, 50), c.start == 0) << label << ": the line towards (70, 50)";
   }
 }
 
